The pixel conversion tests always hand `BottomUpBgrToYuv420` planes whose strides equal their widths, and the known-colour picture is only two rows high, so it has a single chroma row. A conversion that steps by the width, mixes up the U and V strides, writes past the end of a row or stores chroma bottom first could slip through. Extend the tests to planes with spare bytes after each row, a different number per plane, and to a picture with two chroma rows. The comparison of the baseline and AVX2 builds should cover padded rows as well as tight ones.

`BottomUpBgrToYuv420` takes a separate stride for Y, U and V, and its header promises planes with the top row first. The `Convert` helper in the tests exercises very little of that. It allocates a luma plane of exactly `w * h` bytes and chroma planes of `(w / 2) * (h / 2)` bytes, then passes `w`, `w / 2` and `w / 2` as the strides. Each stride therefore equals the width of its plane, and the U and V strides are always the same number.

That makes a whole class of mistakes undetectable. If the conversion ignored `yStride` and stepped by `width`, the output would be identical. If it used `uStride` for the V plane, the output would again be identical. If it wrote a few bytes past the end of a row, the next row would probably overwrite them, and only the last row would run outside the buffer. Decoders and encoders commonly hand out planes with aligned rows, so a stride larger than the width is an ordinary input to this function and should be tested.

Chroma row order has a similar gap. The known-colour picture is 8 × 2, which gives exactly one chroma row, so it cannot tell top first from bottom first in U and V. The comparison of the two builds does not help here, because it only checks them against each other. Both builds come from the same source, so a flipped chroma plane would be flipped in both and the comparison would still pass.

I want to keep `Convert` as the single way into the function and give it three optional padding counts, one per plane, defaulting to zero. The existing calls then pass the same strides as today, and a test that cares about padding can ask for different amounts in Y, U and V. A second helper just for padded planes would duplicate the allocation and the long call, and the two could drift apart.

To see whether the padding is left alone, the buffers need a recognisable starting value. Today they are zero-filled. I prefer 7, which lies below the lowest studio level of 16, so it cannot be mistaken for a converted sample. It also means that a picture byte the conversion forgets to write shows up as 7 when the whole plane is compared. Changing the initial fill does not affect the existing expectations as long as the conversion writes every picture byte, which is its contract.

For exact expectations I use a 4 × 4 picture with a red block and a white block in the upper half and black below. The vector starts zeroed, so the black half needs no `Put` calls. Uniform blocks keep the averaging of chroma out of the question: red gives 82, 90 and 240, white gives 235, 128 and 128, and black gives 16, 128 and 128. The layout is asymmetric from top to bottom and from left to right, so a flip in either direction changes the result.

With paddings of 3, 1 and 2, the strides become 7, 3 and 4. The U plane must then read 90, 128, 7 followed by 128, 128, 7, while a bottom-first U plane would start with 128, 128, 7 and fail. For luma, index 4 must still hold 7 and the second row must start at index 7 with 82. A conversion stepping by the width would put 82 at index 4. With the present strides of 4, 2 and 2, index 4 is the correct start of the second luma row, so the same mistake gives the right answer and passes.

The small picture says little about vectorised loops, since rows of four pixels are probably handled mostly by scalar code. The place to catch an AVX2 loop that spills over the end of a row is the existing comparison with random pixels. I run it once with no padding, which keeps the present check, and once with 5 spare bytes after each row. Because the whole vectors are compared, the spare bytes count too, so a write there by one build alone is a mismatch. The failure message should include the padding, otherwise the two passes look alike.

The order of the `AllowAvx2Kernels` calls has to stay as it is inside the new loop: false before the baseline conversion and true before the second one. Each pass then ends with detection restored, and no later test inherits a forced baseline. On a processor without AVX2 both conversions use the baseline, and the comparison holds trivially, as it does now. The comment at the top of the file lists what is pinned down, so it should mention the strides and the untouched bytes too.

@@ -1,6 +1,7 @@
 // The producer's frames as 4:2:0 planes: the BT.601 studio levels of known colours,
-// chroma from each 2 × 2 block, the picture's top row from the last memory row, and
-// the AVX2 build giving exactly the baseline's bytes.
+// chroma from each 2 × 2 block, the picture's top row from the last memory row, rows
+// placed by each plane's own stride with the bytes between them left alone, and the
+// AVX2 build giving exactly the baseline's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// What the planes hold before a conversion; below the lowest studio level.
+const unsigned char kUntouched = 7;
+
 struct Planes {
     std::vector<unsigned char> y, u, v;
 };
 
-Planes Convert(const std::vector<unsigned char>& bgr, int w, int h)
+// The paddings are the spare bytes after each row of the plane.
+Planes Convert(const std::vector<unsigned char>& bgr, int w, int h, int yPad = 0, int uPad = 0, int vPad = 0)
 {
-    Planes p{std::vector<unsigned char>(size_t(w) * h), std::vector<unsigned char>(size_t(w / 2) * (h / 2)),
-             std::vector<unsigned char>(size_t(w / 2) * (h / 2))};
-    BottomUpBgrToYuv420(bgr.data(), w, h, p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2);
+    const int yStride = w + yPad, uStride = w / 2 + uPad, vStride = w / 2 + vPad;
+    Planes p{std::vector<unsigned char>(size_t(yStride) * h, kUntouched),
+             std::vector<unsigned char>(size_t(uStride) * (h / 2), kUntouched),
+             std::vector<unsigned char>(size_t(vStride) * (h / 2), kUntouched)};
+    BottomUpBgrToYuv420(bgr.data(), w, h, p.y.data(), yStride, p.u.data(), uStride, p.v.data(), vStride);
     return p;
 }
 
@@ -32,6 +39,32 @@
     p[0] = (unsigned char)b;
     p[1] = (unsigned char)g;
     p[2] = (unsigned char)r;
+}
+
+TEST(PixelRows, RowsRunTopFirstAtEachPlanesOwnStride)
+{
+    // A 4 × 4 picture: a red and a white 2 × 2 block above, black below.
+    const int w = 4, h = 4;
+    std::vector<unsigned char> bgr(size_t(w) * h * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Put(bgr, w, h, x, y, 255, 0, 0);
+            Put(bgr, w, h, 2 + x, y, 255, 255, 255);
+        }
+    }
+    const Planes p = Convert(bgr, w, h, 3, 1, 2);
+    const unsigned char n = kUntouched;
+    const std::vector<unsigned char> y = {
+        82, 82, 235, 235, n, n, n,
+        82, 82, 235, 235, n, n, n,
+        16, 16, 16, 16, n, n, n,
+        16, 16, 16, 16, n, n, n,
+    };
+    const std::vector<unsigned char> u = {90, 128, n, 128, 128, n};
+    const std::vector<unsigned char> v = {240, 128, n, n, 128, 128, n, n};
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.u, u);
+    EXPECT_EQ(p.v, v);
 }
 
 TEST(PixelRows, KnownColoursLandOnTheirStudioLevels)
@@ -69,11 +102,14 @@
         std::srand(unsigned(w));
         for (unsigned char& c : bgr)
             c = (unsigned char)(std::rand() & 255);
-        AllowAvx2Kernels(false);
-        const Planes base = Convert(bgr, w, h);
-        AllowAvx2Kernels(true);
-        const Planes fast = Convert(bgr, w, h);
-        EXPECT_TRUE(base.y == fast.y && base.u == fast.u && base.v == fast.v) << w << " x " << h;
+        for (const int pad : {0, 5}) {
+            AllowAvx2Kernels(false);
+            const Planes base = Convert(bgr, w, h, pad, pad, pad);
+            AllowAvx2Kernels(true);
+            const Planes fast = Convert(bgr, w, h, pad, pad, pad);
+            EXPECT_TRUE(base.y == fast.y && base.u == fast.u && base.v == fast.v)
+                << w << " x " << h << ", padding " << pad;
+        }
     }
 }
 
